When a log reaches its limit and is moved to NAME.1, the file that takes its place starts with default permissions and the group of whichever process rotated it. A log opened up to a group, or restricted to one, loses that at the first rotation, and writers of other users may be shut out. The new file should keep the old one's group and permissions where the rotating process may set them.

In rotate(), the process that gets the lock renames the full file to NAME.1, unlocks it and calls follow(), which probably creates the missing file with kMode. Nothing carries over from the file that was just moved away, so the new one has 0644 less the umask, and the group that the process or the directory gives it. The log is meant for several processes, and nothing says that they all run as the same user. An administrator who sets the group and mode so that they can share it gets that setup only until the limit is reached.

Take a log with mode 0660 and a shared group, rotated by a process whose primary group is another one, under umask 022, in a directory without the set-group-ID bit. Today NAME.1 keeps 0660 and the shared group, while the new file has 0644 and the primary group, so a writer of another user can no longer open it. With the change, the new file has the shared group and 0660, provided that the process belongs to that group. A log with 0644 and the process's own group comes out as before under that umask.

I take the old file's status before the rename, while the lock is held, and create the successor right after it with O_EXCL. Setting attributes after follow() would be shorter, but by then the name may belong to a file that another process has made. O_EXCL guarantees that group and mode are only ever applied to a file that this process has just created. It also refuses links and FIFOs at the name, so the creation needs no further flags against them. fchmod() is needed as well as the mode given to open(), because kMode would otherwise remove the group's write permission.

The order matters. The file is created with the bits that kMode and the old mode have in common, so it is at no point more open than the old one. Then comes the group, and the full permissions follow only if fchown() succeeds; otherwise they would go to the wrong group. In the example, a process outside the shared group leaves the file at 0640. The owner is always the process that rotates. If another process creates the file between the rename and the exclusive open, the latter fails and follow() takes that file as it is, with whatever attributes it has. That window is short, and the line is handled as it is today.

The unlock has to reach the old descriptor, so the successor replaces `file` only afterwards. follow() stays as the last step, both for the case without a successor and in case the name has changed again. If the rename fails, no successor is created, and writing goes on in the old file. A test should set 0660 on a log under umask 022, append past the limit, and check the mode and group of both files; a second one should make the rename fail with a directory at NAME.1 and check that the log stays in place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,20 @@
 
 // A file that cannot be moved away, or not just now, is written on up to so many times its limit.
 constexpr long long kToleratedLimits = 2;
+
+// Begins the file that takes the place of `old`, with its group and permissions. Without the group, the permissions
+// would be those of somebody else: then the file keeps what it has in common with a new log. Fails where another
+// process was faster, whose file is left as it is.
+FileDescriptor createLike(const std::string& path, const struct stat& old) {
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC;
+    constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    FileDescriptor created(::open(path.c_str(), kFlags, old.st_mode & kMode));
+    if (created.valid() && ::fchown(created.get(), static_cast<uid_t>(-1), old.st_gid) == 0) {
+        // Once more, as the umask has no say in what the old file was given.
+        (void)::fchmod(created.get(), old.st_mode & kPermissions);
+    }
+    return created;
+}
 
 }  // namespace
 
@@ -69,10 +84,16 @@
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         return;
     }
-    if (isCurrent()) {
-        (void)std::rename(name.c_str(), (name + ".1").c_str());
+    FileDescriptor successor;
+    struct stat status {};
+    if (isCurrent() && ::fstat(file.get(), &status) == 0 &&
+        std::rename(name.c_str(), (name + ".1").c_str()) == 0) {
+        successor = createLike(name, status);
     }
     (void)::flock(file.get(), LOCK_UN);
+    if (successor.valid()) {
+        file = std::move(successor);
+    }
     (void)follow();
 }
 
